The Lua binding tests leave three things that wrapper files rely on without a case: adding methods to a class that is already registered, taking shared ownership of an object that a script created, and receiving a script table or function as an argument. A regression in any of them would pass unnoticed. Please cover normal use of each. Also cover the refusals: an unregistered class, a wrong argument type, and objects that cannot be shared because they are nil, borrowed or destroyed. A failing script callback should be covered too. Existing checks must stay as they are.

The fixture's native classes are registered the way a wrapper file would do it, so whatever `RegisterAnimals` leaves out is hard to test from a script. Around the `Scene` registration, `Bark` takes nothing beyond its receiver, `Scene` pushes a borrowed dog, and `Fail` only throws. On the animal side, `Sound`, `IsNull` and `IsNullObject` look at the receiver or at the first argument. None of these functions reads a table or calls a callback, and none of them keeps an object after it returns.

The binding interface offers more than that. `CallContext` declares `SharedObject`, `Table` and `Function`, and `ClassRegistry` declares `Extend`. Their comments make definite promises: `SharedObject` is null for nil, a destroyed object or a borrowed one, and `Extend` replaces a member of the same name and throws for an unregistered class. I want those promises held by checks, since real wrappers probably depend on them.

I prefer to grow the existing zoo classes over building a second set of native types. `Dog` already has a bark counter, a name and a base with virtual dispatch, and these make good observable effects. Two more methods are enough: `Adopt` on the animal class and `Train` on the dog class. No existing registration has to change for that, so the cases that use it keep their meaning.

`Adopt` calls `SharedObject<Animal>(1)`, stores the result in a file-level `shared_ptr` named `adopted`, and pushes whether it got one. I register it on the base class on purpose. A script then calls it on a dog, so the pointer has to be converted to `Animal` while the ownership still belongs to the `Dog` that the constructor made. Registering it on `Dog` with `SharedObject<Dog>` would leave the binding's part in that conversion out.

The stored pointer outlives a single test, because it sits beside `sceneDog` at namespace scope. `SetUp` already puts `liveIds` back to `{7}` for each test, so `adopted.reset()` belongs right next to it. Without the reset, a case that stops at a failed assertion could leave its dog behind for the next one.

For ownership, both directions matter. In the first, the script creates "rex", native code adopts it, the script sets `pet` to nil and a full collection runs. The adopted pointer must still answer "rex" and "woof". I also keep a `weak_ptr` to it. Once `adopted` is reset, that `weak_ptr` must be expired, which catches a reference that the binding forgets to drop. In the second direction native code lets go first, and the script must still read "max" from its own dog after a collection.

The refusals of `SharedObject` need three inputs. The scene's dog is alive but borrowed, so `Adopt` gives false for it. A nil argument gives false as well. For a destroyed object, the script stores the scene's dog in `held`, the test clears `liveIds`, and `Adopt` on `held` must also give false. I call it as `Zoo.Animal.Adopt(held)` so that the value is passed as an explicit argument. In the borrowed case `adopted` still points to "max" beforehand, so finding it null afterwards shows that the refusal really went through the assignment.

`Train` reads a plan table from argument 2 and a callback from argument 3. It then barks up to `times` times and calls the callback with the bark number and the dog's name. It returns how many calls completed. All argument reads come before the first increment of `barks`, so a refused call must leave the counter untouched. That makes the order of effects testable with a plain `d:Bark()` afterwards.

As an example, take a new dog "rex" and `d:Train({ times = 3 }, callback)`, where the callback appends the name and the number to a string. Under the present registration the dog class has no such method, so the script could only fail at that call. With the new method it returns 3, the string is "rex1 rex2 rex3 ", and the next `d:Bark()` gives 4.

The callback can also end the training early, and there are two ways to do so. If it returns false, `Train` stops after counting that call: with `times = 5` and a callback returning `n < 2`, the second answer is false, so the result is 2 and the next bark is 3. If it raises an error, `LuaFunction::Call` logs it and gives `nullopt`, so the call is not counted. An error at bark 2 therefore gives 1, while the next bark is still 3, because the counter had already moved. The log must contain "tired", the text of the error.

For the wrong types I pass a string as the plan and the number 5 as the callback. I check only that each message contains "bad argument", and not which argument number it reports. Lua's own convention shifts the number for method calls, and the interface comment promises the usual wording without settling that point. A stricter check would pin down something I cannot derive. I avoid nil here as well, because whether a nil table or function is refused is a separate question that the comment does not answer plainly.

The `Extend` case belongs just after the one for an unknown base, since both deal with what registration accepts. It adds `Rename` and replaces `Bark` with a version that returns "quiet". A new dog must then answer "max" to `Rename("max")`, read "max" as its name and return "quiet" from `Bark`. It must also keep `Sound` from its base and the static `count` of 42. The last two show that extending the class does not disturb the members it does not mention.

The same case checks two failures. Calling the added method with nil as its receiver must give the script an error about a missing or destroyed object, just as a method of the class itself does. Extending "Zoo.Missing" must throw `LuaException`, and the name must still read as nil afterwards. The methods live in a named vector, which lets both calls use the same list and keeps braces with commas out of the `EXPECT_THROW` macro.

Some behaviour I leave unpinned deliberately. Whether a method added to a base class reaches classes already derived from it depends on how the registry builds its tables, and the comment on `Extend` does not say. I also create the dogs after the extension and not before it. Every expectation then follows from the documented contract, so the new cases should fail only when that contract breaks.

@@ -39,6 +39,8 @@
 // A scene stand-in: objects live while their id is in the set.
 std::set<std::uint64_t> liveIds;
 Dog sceneDog("scene");
+// What native code keeps of an animal that a script handed over.
+std::shared_ptr<Animal> adopted;
 
 // The wrapper file's part.
 void RegisterAnimals(ClassRegistry& r) {
@@ -51,6 +53,11 @@
             return 0;
           })
       .Method("Sound", [](CallContext& c) { return c.Push(c.Self<Animal>().Sound()); })
+      .Method("Adopt",
+              [](CallContext& c) {
+                adopted = c.SharedObject<Animal>(1);
+                return c.Push(adopted != nullptr);
+              })
       .Method("IsNull", [](CallContext& c) { return c.Push(c.Object<Animal>(1) == nullptr); })
       .Method("IsNullObject", [](CallContext& c) { return c.Push(c.IsNullObject(1)); });
   r.Class<Dog>("Zoo.Pets.Dog")
@@ -62,6 +69,24 @@
                 ++dog.barks;
                 return c.Push(static_cast<double>(dog.barks));
               })
+      // Barks plan.times times, telling the callback of each; returns how many calls completed.
+      // A callback that fails or answers false ends the training.
+      .Method("Train",
+              [](CallContext& c) {
+                Dog& dog = c.Self<Dog>();
+                const LuaTable plan = c.Table(2);
+                const LuaFunction onBark = c.Function(3);
+                const double times = *plan.Get("times").As<double>();
+                int done = 0;
+                while (done < times) {
+                  auto answer = onBark.Call({++dog.barks, dog.name()});
+                  if (!answer) break;
+                  ++done;
+                  const bool* goOn = answer->empty() ? nullptr : answer->front().As<bool>();
+                  if (goOn != nullptr && !*goOn) break;
+                }
+                return c.Push(done);
+              })
       .Method("Scene", [](CallContext& c) { return c.PushObject(&sceneDog, 7); })
       .Method("Fail", [](CallContext&) -> int { throw std::runtime_error("kaput"); })
       .Property("broken", [](CallContext&) -> int { throw std::out_of_range("no such"); })
@@ -73,6 +98,7 @@
   void SetUp() override {
     engine::MainThread::BindToCurrentThread();
     liveIds = {7};
+    adopted.reset();
     state.OpenLibraries();
     state.Register({&RegisterAnimals});
   }
@@ -109,6 +135,35 @@
   EXPECT_TRUE(Run("return Zoo.Orphan")[0].IsNil());
 }
 
+TEST_F(LuaBindingTest, ExtendingAClassAddsAndReplacesMethods) {
+  const std::vector<std::pair<std::string, NativeFunction>> tricks = {
+      {"Rename",
+       [](CallContext& c) {
+         Dog& dog = c.Self<Dog>();
+         dog.set_name(c.String(2));
+         return c.Push(dog.name());
+       }},
+      {"Bark", [](CallContext& c) { return c.Push(std::string("quiet")); }},
+  };
+  state.Classes().Extend("Zoo.Pets.Dog", tricks);
+  auto r = Run(R"(
+    local d = Zoo.Pets.Dog("rex")
+    return d:Rename("max"), d.name, d:Bark(), d:Sound(), Zoo.Pets.Dog.count
+  )");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(*r[0].As<std::string>(), "max");
+  EXPECT_EQ(*r[1].As<std::string>(), "max");
+  EXPECT_EQ(*r[2].As<std::string>(), "quiet");  // replaces the class's own method
+  EXPECT_EQ(*r[3].As<std::string>(), "woof");   // the other members stay
+  EXPECT_EQ(*r[4].As<double>(), 42.0);
+  auto noSelf = Run("return pcall(Zoo.Pets.Dog.Rename, nil, 'max')");
+  EXPECT_EQ(*noSelf[0].As<bool>(), false);
+  EXPECT_NE(noSelf[1].As<std::string>()->find("missing or destroyed object"), std::string::npos);
+
+  EXPECT_THROW(state.Classes().Extend("Zoo.Missing", tricks), LuaException);
+  EXPECT_TRUE(Run("return Zoo.Missing")[0].IsNil());
+}
+
 TEST_F(LuaBindingTest, NativeExceptionsBecomeErrorsAtTheScriptLine) {
   auto r =
       Run("local ok, e = pcall(function()\n  local d = Zoo.Pets.Dog('a')\n  d:Fail()\nend)\n"
@@ -128,6 +183,46 @@
   auto typed = Run("return pcall(function() local d = Zoo.Pets.Dog(nil) end)");
   EXPECT_NE(typed[1].As<std::string>()->find("bad argument #1 (string expected, got nil)"),
             std::string::npos);
+}
+
+TEST_F(LuaBindingTest, NativeMethodsTakeTablesAndCallbacks) {
+  auto r = Run(R"(
+    local d, heard = Zoo.Pets.Dog("rex"), ""
+    local done = d:Train({ times = 3 }, function(n, name) heard = heard .. name .. n .. " " end)
+    return done, heard, d:Bark()
+  )");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(*r[0].As<double>(), 3.0);
+  EXPECT_EQ(*r[1].As<std::string>(), "rex1 rex2 rex3 ");
+  EXPECT_EQ(*r[2].As<double>(), 4.0);
+
+  auto answered = Run(R"(
+    local d = Zoo.Pets.Dog("max")
+    return d:Train({ times = 5 }, function(n) return n < 2 end), d:Bark()
+  )");
+  EXPECT_EQ(*answered[0].As<double>(), 2.0);
+  EXPECT_EQ(*answered[1].As<double>(), 3.0);
+
+  auto refused = Run(R"(
+    local d = Zoo.Pets.Dog("max")
+    local planOk, planError = pcall(d.Train, d, "plan", function() end)
+    local callbackOk, callbackError = pcall(d.Train, d, { times = 1 }, 5)
+    return planOk, planError, callbackOk, callbackError, d:Bark()
+  )");
+  EXPECT_EQ(*refused[0].As<bool>(), false);
+  EXPECT_NE(refused[1].As<std::string>()->find("bad argument"), std::string::npos);
+  EXPECT_EQ(*refused[2].As<bool>(), false);
+  EXPECT_NE(refused[3].As<std::string>()->find("bad argument"), std::string::npos);
+  EXPECT_EQ(*refused[4].As<double>(), 1.0);  // neither refused call barked
+
+  testsupport::LogCapture capture;
+  auto failed = Run(R"(
+    local d = Zoo.Pets.Dog("ace")
+    return d:Train({ times = 5 }, function(n) if n == 2 then error("tired") end end), d:Bark()
+  )");
+  EXPECT_EQ(*failed[0].As<double>(), 1.0);
+  EXPECT_EQ(*failed[1].As<double>(), 3.0);
+  EXPECT_TRUE(capture.contains("tired"));
 }
 
 TEST_F(LuaBindingTest, DestroyedObjectsReadAsMissing) {
@@ -178,6 +273,33 @@
   EXPECT_EQ(alive, 0);
   Run("local a = Zoo.Pets.Dog.Scene() local b = Zoo.Pets.Dog.Scene() same = rawequal(a, b)");
   EXPECT_EQ(*state.GetGlobal("same").As<bool>(), true);
+}
+
+TEST_F(LuaBindingTest, NativeCodeSharesOnlyObjectsTheScriptsOwn) {
+  EXPECT_EQ(*Run("pet = Zoo.Pets.Dog('rex') return pet:Adopt()")[0].As<bool>(), true);
+  ASSERT_TRUE(adopted != nullptr);
+  std::weak_ptr<Animal> watch = adopted;
+  Run("pet = nil");
+  state.FullGC();
+  EXPECT_EQ(adopted->name(), "rex");  // native code alone keeps it now
+  EXPECT_EQ(adopted->Sound(), "woof");
+  adopted.reset();
+  EXPECT_TRUE(watch.expired());
+
+  EXPECT_EQ(*Run("pet = Zoo.Pets.Dog('max') return pet:Adopt()")[0].As<bool>(), true);
+  adopted.reset();
+  state.FullGC();
+  EXPECT_EQ(*Run("return pet.name")[0].As<std::string>(), "max");  // the script still holds it
+
+  Run("pet:Adopt()");
+  ASSERT_TRUE(adopted != nullptr);
+  EXPECT_EQ(*Run("return Zoo.Pets.Dog.Scene():Adopt()")[0].As<bool>(), false);  // borrowed
+  EXPECT_TRUE(adopted == nullptr);
+  EXPECT_EQ(*Run("return Zoo.Animal.Adopt(nil)")[0].As<bool>(), false);
+  Run("held = Zoo.Pets.Dog.Scene()");
+  liveIds.clear();
+  EXPECT_EQ(*Run("return Zoo.Animal.Adopt(held)")[0].As<bool>(), false);  // destroyed
+  EXPECT_TRUE(adopted == nullptr);
 }
 
 TEST_F(LuaBindingTest, ValuesRoundTrip) {
